The PrinterPaper tests each build their own fake port and scripted dialog service, and PaperNameAndWrite builds no dialog service at all, so an unexpected warning there would go to the real one. Give every test in the suite the same setup and have PaperNameAndWrite check that it shows no message. The repeated checks of a message's text and caption should be shared and should fail cleanly when no message was shown. A failure in the confirmation cases should say which case and answer it belongs to. Keep test names and existing expectations.

Three of the tests make the same declarations: a TFakePrinterPort, a TScriptedDialogService and a TScopedDialogService that installs it. PaperNameAndWrite declares only the port. That difference is more than untidy. Dialogs() falls back to the real service unless a test has installed another, so a regression that made a write or a name lookup warn would ask for a real message box in the middle of a test run. The other tests would count such a message and fail in an ordinary way.

The message checks are repeated too. The first test compares shown[0].text and shown[0].caption with the connection warning, and the confirmation test compares the same two fields with its question. In the first test nothing fatal guards the index. The count inside the loop is checked with EXPECT_EQ, which lets the test go on, so if no warning appears at all the test then reads shown[0] from an empty list. That is likely to end in an assertion or a crash instead of a readable failure.

A googletest fixture fits here. If I call it PrinterPaper and switch the tests to TEST_F, the suite and test names stay as they are, so any filter that selects them keeps working. Googletest does not allow TEST and TEST_F in one suite, so all the tests have to move together. The same rule would apply to another source file using the suite name PrinterPaper in the same binary. There is probably none, but that is worth a check.

The fixture holds port, dialogs and scoped, in that order. The order of the last two matters: scoped takes a reference to dialogs and restores the real service in its destructor. Declared after dialogs, it is constructed once the service exists and destroyed before the service goes away. This is the same lifetime that the local variables have today. I put the class in an unnamed namespace because nothing outside this file needs it.

I leave the TPrinterPaper object out of the fixture. The edition is an argument of its constructor and is part of what each test is about: false in the first and last tests, true in the unnamed-printer test, and c.letterEdition in the confirmation cases. Keeping the construction in the body leaves that choice where the expected codes and names are read. A struct bundling everything, created once per case, would also work, but every use of port, dialogs and paper would then need a prefix, which is a lot of noise for little gain.

The confirmation test is the one place where sharing has a cost. Today its inner loop creates a new port and a new service for each answer, so every pass starts clean. With the fixture, dialogs lives for the whole test, and a question from one pass would still be in shown on the next. I therefore clear shown at the top of each pass. The answer queue and port.paper are assigned afresh anyway, and paper is still constructed inside the loop, so nothing else that these checks depend on carries over.

The two branches of that loop can then share one count check, which expects 1 message when c.question is set and 0 otherwise. Take the case {false, 5, nullptr} with the answer IDCANCEL. At present ConfirmPaperType is expected to return true and the else branch expects an empty list. With the shared check the return value is expected to be the same and the size is compared with 0. For a case with a question, the size is still compared with 1 before the text, caption and MB_OKCANCEL flags are examined.

One detail does shift. An unwanted question in a case that expects none is a non-fatal failure today, and with ASSERT_EQ it ends the test. I accept that, because a wrong count already ends the test for the cases with a question, and the flags check that follows needs the entry to exist. To make such a stop useful, a SCOPED_TRACE names the edition, the code and the answer. Without it, a failed count does not tell which pass of the loop it came from.

The shared text and caption check becomes a fixture method, ExpectFirstMessage, which starts with ASSERT_FALSE on an empty list. If the first test ever runs without a warning, the method fails and returns before it indexes anything, and the test continues to its write checks. It does not cover the flags, because only the confirmation test states an expectation about them, and I do not want to add one for the connection warning as a side effect.

In PaperNameAndWrite the codes 9, 1 and 5 are still written and read back as "A4", "Letter" and "Letter". After the loop I add a check that dialogs.shown is empty. The fake port is reachable by default and this test never changes that, so no warning is due. This pins down that writing to a reachable printer is silent, which the test relies on today without saying so.

@@ -11,11 +11,29 @@
 #include "support/FakePrinterPort.h"
 #include <gtest/gtest.h>
 
-TEST(PrinterPaper, UnreachablePrinterIsReportedOncePerNameAndAgainAfterSuccess)
-{
+namespace {
+
+// The fake port and the scripted dialog service of one test. scoped stands after dialogs, so the
+// service is installed once it exists and taken out before it goes away.
+class PrinterPaper : public ::testing::Test {
+protected:
+    // Checks the text and caption of the first message; fails without indexing when none was shown.
+    void ExpectFirstMessage(const char* text, const char* caption)
+    {
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(dialogs.shown[0].caption, caption);
+    }
+
     TFakePrinterPort port;
     TScriptedDialogService dialogs;
-    TScopedDialogService scoped(dialogs);
+    TScopedDialogService scoped{dialogs};
+};
+
+}  // namespace
+
+TEST_F(PrinterPaper, UnreachablePrinterIsReportedOncePerNameAndAgainAfterSuccess)
+{
     // The A4 edition: failed reads return 9.
     TPrinterPaper paper(port, false);
     port.paper = 1;
@@ -35,8 +53,7 @@
         EXPECT_EQ(paper.GetPrinterPaperSize(), s.code);
         EXPECT_EQ(dialogs.shown.size(), s.messages) << s.name << s.reachable;
     }
-    EXPECT_EQ(dialogs.shown[0].text, "Connection to printer failed");
-    EXPECT_EQ(dialogs.shown[0].caption, "Warning: no connection");
+    ExpectFirstMessage("Connection to printer failed", "Warning: no connection");
 
     // Writing follows the same rule and leaves the paper alone.
     port.reachable = false;
@@ -47,11 +64,8 @@
     EXPECT_EQ(port.paper, 1);
 }
 
-TEST(PrinterPaper, UnnamedPrinterIsReportedTheFirstTimeToo)
+TEST_F(PrinterPaper, UnnamedPrinterIsReportedTheFirstTimeToo)
 {
-    TFakePrinterPort port;
-    TScriptedDialogService dialogs;
-    TScopedDialogService scoped(dialogs);
     port.reachable = false;
     port.name = "";
     TPrinterPaper letter(port, true);
@@ -64,7 +78,7 @@
     EXPECT_EQ(letter.GetPaperName(), "Letter");
 }
 
-TEST(PrinterPaper, ConfirmAsksOnlyForThePaperTheEditionDoesNotExpect)
+TEST_F(PrinterPaper, ConfirmAsksOnlyForThePaperTheEditionDoesNotExpect)
 {
     struct Case {
         bool letterEdition;
@@ -78,33 +92,32 @@
                           {false, 5, nullptr}};
     for (const Case& c : cases)
         for (int answer : {IDOK, IDCANCEL}) {
-            TFakePrinterPort port;
-            TScriptedDialogService dialogs;
-            TScopedDialogService scoped(dialogs);
+            SCOPED_TRACE(::testing::Message() << "letterEdition " << c.letterEdition << ", code " << c.code
+                                              << ", answer " << answer);
+            // The service serves every case, so forget the question of the case before.
+            dialogs.shown.clear();
             dialogs.messageAnswers = {answer};
             port.paper = c.code;
             TPrinterPaper paper(port, c.letterEdition);
             // True when no question is due or it is answered IDOK; code 5 on the A4 edition draws
             // no question.
             EXPECT_EQ(paper.ConfirmPaperType(), !c.question || answer == IDOK);
+            ASSERT_EQ(dialogs.shown.size(), c.question ? 1 : 0);
             if (c.question) {
-                ASSERT_EQ(dialogs.shown.size(), 1);
-                EXPECT_EQ(dialogs.shown[0].text, c.question);
-                EXPECT_EQ(dialogs.shown[0].caption, "Warning: confirm papertype");
+                ExpectFirstMessage(c.question, "Warning: confirm papertype");
                 EXPECT_EQ(dialogs.shown[0].flags, MB_OKCANCEL);
-            } else {
-                EXPECT_TRUE(dialogs.shown.isEmpty());
             }
         }
 }
 
-TEST(PrinterPaper, PaperNameAndWrite)
+TEST_F(PrinterPaper, PaperNameAndWrite)
 {
-    TFakePrinterPort port;
     TPrinterPaper paper(port, false);
     for (auto [code, name] : {std::pair{9, "A4"}, {1, "Letter"}, {5, "Letter"}}) {
         paper.SetPrinterPaperSize(code);
         EXPECT_EQ(port.paper, code);
         EXPECT_EQ(paper.GetPaperName(), name);
     }
+    // The port is reachable throughout, so nothing is reported.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
